The text helper tests check the main results but leave several documented promises of the helpers untested. No test covers decoding single code points, their widths, the glyph list, mixing colors, the nearest entry for each of the 16 colors, or an event as one line with its kind. Escape sequences arrive in pieces in one key row only, and short uptimes, tenths of an unknown time and the drawn shape of most font fallbacks go unchecked. Please cover these so that a regression fails here with a clear message. Keep every existing check.

The tables check end results well, but mostly from one direction. The UTF-8 loop compares `safe_text` and `text_width` with expected values, while the steps beneath them, `take_code_point`, `code_point_width` and `glyphs_of`, are public functions with documented contracts of their own. The same holds for `mix` and `event_text`, which have no test at all. A mistake in one of these would surface only if it happened to change a string that some table already expects.

I take the expectations from two sources: the comments in the headers and the rows that already exist. The headers say, for instance, that `code_point_width` returns -1 for a code point that must not reach a terminal, and that bytes that are no UTF-8 give one `replacement` each. Where neither source settles a result, I leave it out. The bytes for `key::help` and `key::redraw` are one such case, and a second mark on the same letter is another.

For decoding, I want a loop that takes code points until the view is empty and compares the whole sequence. The bytes "a\xF0\x9F\x8E" should give the letter and then three replacements, which agrees with the width of 4 that the "cut short" row expects. The loop also asserts that every call makes the view shorter. Without that assertion, a decoder that takes no byte would hang the test run instead of failing it.

Decoding and filtering are separate jobs, and the new cases should show that. `take_code_point` hands an escape on as 0x1B, because its contract only concerns what is valid UTF-8. `code_point_width` then marks the same value as -1, and `glyphs_of` leaves it out. If only the final string were tested, a failure could not say which of these three steps went wrong.

The glyph rows have to look at `base`, `mark` and `width` separately, because `glyph` declares no comparison operator. For "e\xCC\x81t" I expect two glyphs: the letter e carrying 0x301 with width 1, and a plain t with width 1. I also add up the widths and compare the sum with `text_width`, since a screen that places glyphs one by one would drift if the two disagreed. Code points are converted to `uint32_t` before comparison, as the font test already does when it streams them.

The existing strange-bytes table can do more work with little effort. Its `safe` column holds text that is supposed to be clean, so passing that text through `safe_text` again must leave it unchanged, and its width must equal the `width` column. The "escape sequence" row shows this: today "a\x1b[2Jb\x07" is checked to become "a[2Jb" with width 5, and the new checks also require "a[2Jb" to stay "a[2Jb" with width 5.

In the fitting table, the visible rows use only plain letters and wide glyphs. Marks and control characters matter here too, because a cut can fall beside them. For "e\xCC\x81tu" in 2 columns the result should be the accented letter followed by the ellipsis, so the mark has to stay with its base. For "a\x1b[2Jb" in 4 columns it should be "a[2…", which requires the escape to be gone and not counted. The loop additionally measures each result against the allowed width, which is the promise a caller's layout depends on.

For colors, the existing round trip begins at index 16, so it says nothing about the first 16 entries. I add the matching loop for `nearest_16` and require its result to lie between 0 and 15. As in the other loop, colors are compared and not indices, so two entries with equal colors would still pass. For `mix`, a share of 0 must give the first color and a share of 1 the second. Half of {200, 100, 50} in black gives {100, 50, 25}, values I chose so that no rounding rule comes into play.

Terminal input deserves the broadest treatment. `key_reader` keeps an unfinished sequence between calls, but a terminal can split its output after any byte, and a handful of hand-picked splits cannot cover that. I therefore feed the bytes of each row to a second reader one at a time and expect the same keys. This is better than writing extra rows for every split, because each row added later is tested in both ways automatically.

Take the row with "\x1b[15~q". Today the reader gets it in one call and must return `key::quit`. A reader that loses its state in the middle of the parameters would still pass that row. With byte-wise feeding it would probably take the digits or the tilde as separate input, or lose the q, and the row's label would name the case. I still add rows for splits in the middle of a mouse report and of an application arrow, and for keys on both sides of an arrow, because those show the intent plainly.

The format additions follow the forms that the header spells out. `uptime_text(309)` has to give "5:09" without an hour, and the switch to hours is pinned from both sides, with "59:59" for 3599 and "1:00:00" for 3600. An unknown time with tenths gives the same "-:--" as one without. For `bars_text` I use 14, which gives the documented "03.2". I leave out 16, because what a full last bar shows is not stated.

`event_words` promises text that is safe for a terminal, so its loop can require that `safe_text` leaves each result unchanged. A warn row with a line end inside its message makes that concrete, since "low\nbattery" should read "low battery". For `event_text`, I check only that the kind and payload are present and that neither a line end nor an escape gets through. The header does not fix the spacing between kind and payload, so an exact string would turn a layout choice into a requirement.

The font table compares `ascii_base` for every row, but `font_glyph_of` only for three letters and the blank. I extend the loop so that each row is also drawn. A row with a base must have the glyph of that base, and a row without one must have the same box as U'漢'. For 0x180 the present check ends at the returned 0, whereas the new one also requires the box. A further loop over printable ASCII makes sure that each character maps to itself, has some pixels and stays within `font_width` bits per row.

I keep every existing assertion, even the comparison of U'ü' with U'u' that the extended loop also covers, because it states the point directly. The comment at the top of the file has to mention decoding and mixing, since it lists what the tests cover. No new include is needed, as the headers already included declare the types used here. Since the expectations rest on contracts and not on the function bodies, a full run still has to confirm them, and any mismatch would call for a look at the helper before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the text helpers. They cover cleaning and measuring UTF-8 text, cutting text to
- * a width, choosing a color depth from the environment, finding nearest palette entries, turning
- * input bytes into keys, formatting numbers, putting events into words and finding font fallbacks.
- * Each row carries a label or a streamed message, so a failure names the row.
+ * Table tests for the text helpers. They cover decoding, cleaning and measuring UTF-8 text, cutting
+ * text to a width, choosing a color depth from the environment, finding nearest palette entries,
+ * mixing colors, turning input bytes into keys, formatting numbers, putting events into words and
+ * finding font fallbacks. Each row carries a label or a streamed message, so a failure names the
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,78 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(safe_text(r.bytes), r.safe);
         EXPECT_EQ(text_width(r.bytes), r.width);
+        // Safe text is clean already, so a second pass leaves the text and its width alone.
+        EXPECT_EQ(safe_text(r.safe), r.safe);
+        EXPECT_EQ(text_width(r.safe), r.width);
+    }
+}
+
+TEST(utf8, code_points_come_off_the_front) {
+    struct row {
+        const char* what;
+        std::string_view bytes;
+        std::vector<uint32_t> points;
+    };
+    // Decoding only judges whether bytes are UTF-8, so an escape comes through as it is.
+    const row rows[] = {
+        {"combining mark", "e\xCC\x81t", {U'e', 0x301, U't'}},
+        {"outside the first plane", "\xF0\x9F\x8E\xA7!", {0x1F3A7, U'!'}},
+        {"escape", "\x1b[", {0x1B, U'['}},
+        {"lone continuation", "a\x80z", {U'a', replacement, U'z'}},
+        {"cut short", "a\xF0\x9F\x8E", {U'a', replacement, replacement, replacement}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string_view rest = r.bytes;
+        std::vector<uint32_t> points;
+        while (!rest.empty()) {
+            const size_t before = rest.size();
+            points.push_back(take_code_point(rest));
+            // A call that takes no byte would keep this loop running for ever.
+            ASSERT_LT(rest.size(), before);
+        }
+        EXPECT_EQ(points, r.points);
+    }
+}
+
+TEST(utf8, code_points_have_a_width) {
+    struct row {
+        char32_t c;
+        int width;
+    };
+    // -1 marks what must not reach a terminal: the bell, the escape, a C1 control and the direction
+    // override.
+    const row rows[] = {{U'a', 1},  {U'…', 1},  {replacement, 1}, {U'漢', 2},  {0x1F3A7, 2},
+                        {0x301, 0}, {0x07, -1}, {0x1B, -1},       {0x9B, -1}, {0x202E, -1}};
+    for (const row& r : rows) EXPECT_EQ(code_point_width(r.c), r.width) << uint32_t(r.c);
+}
+
+TEST(utf8, text_becomes_glyphs) {
+    struct row {
+        const char* what;
+        std::string_view bytes;
+        std::vector<glyph> glyphs;
+    };
+    const row rows[] = {
+        {"mark on a base", "e\xCC\x81t", {{U'e', 0x301, 1}, {U't', 0, 1}}},
+        {"mark without a base", "\xCC\x81t", {{U't', 0, 1}}},
+        {"wide", "漢a", {{U'漢', 0, 2}, {U'a', 0, 1}}},
+        {"tab", "a\tb", {{U'a', 0, 1}, {U' ', 0, 1}, {U'b', 0, 1}}},
+        {"escape", "\x1b[A", {{U'[', 0, 1}, {U'A', 0, 1}}},
+        {"nothing", "", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<glyph> glyphs = glyphs_of(r.bytes);
+        ASSERT_EQ(glyphs.size(), r.glyphs.size());
+        int width = 0;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(uint32_t(glyphs[i].base), uint32_t(r.glyphs[i].base)) << i;
+            EXPECT_EQ(uint32_t(glyphs[i].mark), uint32_t(r.glyphs[i].mark)) << i;
+            EXPECT_EQ(glyphs[i].width, r.glyphs[i].width) << i;
+            width += glyphs[i].width;
+        }
+        EXPECT_EQ(text_width(r.bytes), width);
     }
 }
 
@@ -69,9 +142,14 @@
     const row rows[] = {
         {"Intro", 5, "Intro"}, {"Intro", 4, "Int…"}, {"Intro", 1, "…"}, {"Intro", 0, ""},
         {"漢字", 4, "漢字"},   {"漢字", 3, "漢…"},   {"漢字", 2, "…"},
+        // A mark stays with its letter, and a dropped escape takes no column.
+        {"e\xCC\x81tu", 2, "e\xCC\x81…"},
+        {"a\x1b[2Jb", 4, "a[2…"},
+        {"", 3, ""},
     };
     for (const row& r : rows) {
         EXPECT_EQ(fit_text(r.text, r.width), r.fitting) << r.text << " in " << r.width;
+        EXPECT_LE(text_width(fit_text(r.text, r.width)), r.width) << r.text << " in " << r.width;
     }
 }
 
@@ -127,6 +205,22 @@
         // Colors are compared, not indices, so two entries with the same color still pass.
         EXPECT_EQ(palette_color(nearest_256(palette_color(i))), palette_color(i)) << i;
     }
+}
+
+TEST(color, every_entry_of_the_16_finds_itself) {
+    for (int i = 0; i < 16; ++i) {
+        const int nearest = nearest_16(palette_color(i));
+        EXPECT_GE(nearest, 0) << i;
+        EXPECT_LT(nearest, 16) << i;
+        EXPECT_EQ(palette_color(nearest), palette_color(i)) << i;
+    }
+}
+
+TEST(color, mixing_goes_from_one_color_to_the_other) {
+    const color black{0, 0, 0}, brown{200, 100, 50};
+    EXPECT_EQ(mix(black, brown, 0), black);
+    EXPECT_EQ(mix(black, brown, 1), brown);
+    EXPECT_EQ(mix(black, brown, 0.5), (color{100, 50, 25}));
 }
 
 TEST(keys, bytes_become_keys) {
@@ -150,6 +244,9 @@
         {"two escapes, then an arrow", {"\x1b\x1b[B"}, {key::zoom_out}},
         {"alt and a key is no key", {"\x1bq"}, {}},
         {"not for us", {"xyz\x80\xff"}, {}},
+        {"keys around an arrow", {"+\x1b[B-"}, {key::zoom_in, key::zoom_out, key::zoom_out}},
+        {"application arrow in pieces", {"\x1bO", "B"}, {key::zoom_out}},
+        {"mouse report in pieces", {"\x1b[<0;1", "2;7Me"}, {key::panel}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -159,6 +256,15 @@
             for (key k : reader.read(piece)) keys.push_back(k);
         }
         EXPECT_EQ(keys, r.keys);
+        // A terminal may cut its output anywhere, so single bytes must give the same keys.
+        key_reader slow;
+        list slow_keys;
+        for (std::string_view piece : r.pieces) {
+            for (size_t i = 0; i < piece.size(); ++i) {
+                for (key k : slow.read(piece.substr(i, 1))) slow_keys.push_back(k);
+            }
+        }
+        EXPECT_EQ(slow_keys, r.keys);
     }
 }
 
@@ -190,6 +296,18 @@
     EXPECT_EQ(uptime_text(7509), "2:05:09");
 }
 
+TEST(format, short_and_unknown_values) {
+    EXPECT_EQ(time_text(187449), "3:07");
+    EXPECT_EQ(time_text_tenths(-1), "-:--");
+    EXPECT_EQ(time_text_tenths(1e300), "-:--");
+    EXPECT_EQ(pitch_text(6.667), "+6.67%");
+    EXPECT_EQ(bars_text(14), "03.2");
+    // The hour appears only once there is one, at 3600 s.
+    EXPECT_EQ(uptime_text(309), "5:09");
+    EXPECT_EQ(uptime_text(3599), "59:59");
+    EXPECT_EQ(uptime_text(3600), "1:00:00");
+}
+
 TEST(event_text, events_in_words) {
     using deckbus::json;
     struct row {
@@ -210,8 +328,25 @@
         {"restart", json::object(), "the bridge started anew"},
         {"later", {{"x", 1}}, "{\"x\":1}"},
         {"warn", {{"msg", 7}}, ""},
-    };
-    for (const row& r : rows) EXPECT_EQ(event_words({r.kind, r.data, 0}), r.words) << r.kind;
+        {"warn", {{"msg", "low\nbattery"}}, "low battery"},
+    };
+    for (const row& r : rows) {
+        const std::string words = event_words({r.kind, r.data, 0});
+        EXPECT_EQ(words, r.words) << r.kind;
+        EXPECT_EQ(safe_text(words), words) << r.kind;
+    }
+}
+
+TEST(event_text, kind_and_payload_share_one_line) {
+    // Only the parts are checked, as the space between them is a matter of layout.
+    const std::string later = event_text({"later", {{"x", 1}}, 0});
+    EXPECT_NE(later.find("later"), std::string::npos) << later;
+    EXPECT_NE(later.find("{\"x\":1}"), std::string::npos) << later;
+    const std::string meta =
+        event_text({"meta", {{"id", "1:3:9"}, {"title", "Night\nShift\x1b[2J"}, {"artist", ""}}, 0});
+    EXPECT_NE(meta.find("meta"), std::string::npos);
+    EXPECT_NE(meta.find("Night"), std::string::npos);
+    EXPECT_EQ(meta.find_first_of("\n\x1b"), std::string::npos);
 }
 
 TEST(pixel_font, letters_outside_ascii) {
@@ -223,10 +358,24 @@
     // else, including 0x7F and 0x180, maps to 0.
     const row rows[] = {{U'A', 'A'}, {U'ü', 'u'},  {U'ß', 's'}, {U'É', 'E'}, {U'ž', 'z'},
                         {U'ł', 'l'}, {U'’', '\''}, {U'漢', 0},  {0x7F, 0},   {0x180, 0}};
-    for (const row& r : rows) EXPECT_EQ(ascii_base(r.c), r.base) << uint32_t(r.c);
+    for (const row& r : rows) {
+        EXPECT_EQ(ascii_base(r.c), r.base) << uint32_t(r.c);
+        // What has no letter is drawn as one and the same box.
+        const char32_t drawn = r.base != 0 ? char32_t(r.base) : U'漢';
+        EXPECT_EQ(font_glyph_of(r.c), font_glyph_of(drawn)) << uint32_t(r.c);
+    }
     EXPECT_EQ(font_glyph_of(U'ü'), font_glyph_of(U'u'));
     // A glyph outside the font must not be drawn as blank.
     EXPECT_NE(font_glyph_of(U'漢'), font_glyph_of(U' '));
 }
 
+TEST(pixel_font, printable_ascii_has_a_picture) {
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        EXPECT_EQ(ascii_base(c), char(c));
+        EXPECT_NE(font_glyph_of(c), font_glyph_of(U' ')) << char(c);
+        // The left pixel is bit 4, so nothing may stand above it.
+        for (uint8_t bits : font_glyph_of(c)) EXPECT_EQ(bits >> font_width, 0) << char(c);
+    }
+}
+
 }  // namespace
